The mu-map header reader goes through the three axes four separate times for each line, once per way of writing a voxel count or a voxel size. Each of these passes stores the value and counts its key by hand. The product of voxel count and voxel size is likewise spelled out separately in the size check and in the FOV message. Please bring the per-axis handling together, so that a change to it cannot reach one copy and miss another. Accepted headers, values read, key counts, messages and refusals must stay exactly as they are today.

ReadMuMapLine tests a header line against two spellings of the voxel count and two of the voxel size, and it gives each spelling its own loop over the three axes. The first loop looks for "matrix size" with the axis index, the second for the m_Dimension key, the third for "scale factor" or "scaling factor" with the index, and the fourth for the m_PixelSize key. Each body then does the same two things: it writes into m_Dims or m_VoxelSizes and calls m_Keys.Take with the first key of that group plus the axis.

The weakness is that the pairing of value and key exists only by repetition. A store that loses its Take, or a Take that uses kMuMapKeyFirstDimension where kMuMapKeyFirstVoxelSize is meant, still compiles, and the count of keys found then no longer matches the values set. I want that pairing stated once per kind of value. MuMapHeader already owns both the arrays and m_Keys, so it is the natural place, and I give it TakeDimension and TakeVoxelSize.

With those in place, the four loops can become one. I have to be sure that the order of the tests does not matter across axes. A match for axis a writes only element a of one array and adds one to the count of its own key, so what axis 0 does cannot disturb axis 1. The sum of the counts does not depend on order either. Only the order within one axis matters, and only between the two spellings of the same quantity.

That inner order is the edge case to protect. Today the loop for m_Dimension runs after the one for "matrix size", and the loop for m_PixelSize runs after the one for the scale factor, so the second spelling wins when one line holds both. In the single loop I keep the indexed Interfile keys first and the e7 tools' keys after them, and a short comment says why. Without that comment, swapping the two groups would look harmless.

Take the line "matrix size [1] := 344". At present the first loop matches axis 0, reads 344 into m_Dims[0] and takes the first dimension key, and the other three loops find nothing. In the single loop, axis 0 matches the index "[1]", then "matrix size", and TakeDimension(0, 344) does the same store and the same Take. Axes 1 and 2 match neither their index nor their e7 keys, so the count rises by one in both forms.

An odd line such as "matrix size [1] := 344 x_dimension 172" exercises the order. The present code stores 344 in the first loop, then 172 in the second, and takes the dimension key of axis 0 twice. The new loop does both within the turn of axis 0, again ending with 172 and two takings. A line that holds "[1]" but none of the size keys enters the index branch and does nothing there, just as it fails both combined conditions today.

The two voxel size spellings differ in one respect that must survive. The scale factor is kept as the double that Misc_ReadReal returns, while the m_PixelSize value is narrowed to float and widened again. I therefore let TakeVoxelSize accept a finished double and leave the narrowing at the point where that key is read. Moving the conversion into the shared member would round the Interfile values too, and that could change the volume's size in the projection.

The same header also feeds a second repeated rule, the length of the volume along an axis. CheckMuMapSizes multiplies the count, cast to double, by the voxel size to compare it with the float maximum, and the FOV message in ReadMuMap writes out that product three more times from the converter's fields. A GetExtent member serves both. For 4 voxels of 2.5 mm, it gives 10 in the check and 10 in the message, as the separate expressions do.

The message then takes its numbers from header instead of a_Conv. This is safe as long as the converter's dimensions and sizes are the accepted header values. ReadMuMap fills them from this header, and the check has already bounded every dimension by kMaxNbVoxels, so casting from 64 bits instead of 32 gives the same double. I considered turning the converter's X, Y and Z fields into arrays as well, but they are public, and the tests and the output writer are meant to read them, so they stay as they are.

InitAttenuation is the entry point that the input dispatch and the attenuation tests call, and its result depends on these header values only through the same fields as before. A test worth having loads one small volume through a header in each spelling and compares the dimensions and sizes. It should also pin that the e7 spelling wins on a line with both, and that a key repeated in place of a missing one is still refused.

@@ -77,6 +77,20 @@
   int64_t m_Dims[3];
   double m_VoxelSizes[3];
   oCountedKeys m_Keys;
+
+  // Store a value read for axis a_Axis and take its counted key.
+  void TakeDimension(int a_Axis, int64_t a_Value)
+  {
+    m_Dims[a_Axis] = a_Value;
+    m_Keys.Take(kMuMapKeyFirstDimension + a_Axis);
+  }
+  void TakeVoxelSize(int a_Axis, double a_Value)
+  {
+    m_VoxelSizes[a_Axis] = a_Value;
+    m_Keys.Take(kMuMapKeyFirstVoxelSize + a_Axis);
+  }
+  // Size of the volume along axis a_Axis, mm.
+  double GetExtent(int a_Axis) const { return static_cast<double>(m_Dims[a_Axis]) * m_VoxelSizes[a_Axis]; }
 };
 
 // Tests one line against every key, in order; each match is applied, so the
@@ -92,38 +106,25 @@
   if (Misc_GetFileNameValue(a_Line, a_Header.m_DataName)) a_Header.m_Keys.Take(kMuMapKeyDataName);
   for (int a = 0; a < 3; ++a)
   {
-    if (Misc_HasKey(a_Line, "matrix size") && Misc_HasKey(a_Line, kAxisKeys[a].m_Index))
-    {
-      a_Header.m_Dims[a] = Misc_ReadInteger(Misc_GetInterfileValue(a_Line));
-      a_Header.m_Keys.Take(kMuMapKeyFirstDimension + a);
-    }
-  }
-  for (int a = 0; a < 3; ++a)
-  {
+    if (Misc_HasKey(a_Line, kAxisKeys[a].m_Index))
+    {
+      if (Misc_HasKey(a_Line, "matrix size"))
+        a_Header.TakeDimension(a, Misc_ReadInteger(Misc_GetInterfileValue(a_Line)));
+      if (Misc_HasKey(a_Line, "scale factor") || Misc_HasKey(a_Line, "scaling factor"))
+        a_Header.TakeVoxelSize(a, Misc_ReadReal(Misc_GetInterfileValue(a_Line)));
+    }
+    // The e7 tools' keys come after the Interfile ones: they win on a line
+    // that holds both.
     if (Misc_HasKey(a_Line, kAxisKeys[a].m_Dimension))
     {
-      a_Header.m_Dims[a] = Misc_ReadInteger(
-        Misc_GetAlternativeValue(a_Line, kAxisKeys[a].m_Dimension, kAxisKeys[a].m_DimensionOffset));
-      a_Header.m_Keys.Take(kMuMapKeyFirstDimension + a);
-    }
-  }
-  for (int a = 0; a < 3; ++a)
-  {
-    if ((Misc_HasKey(a_Line, "scale factor") || Misc_HasKey(a_Line, "scaling factor")) &&
-        Misc_HasKey(a_Line, kAxisKeys[a].m_Index))
-    {
-      a_Header.m_VoxelSizes[a] = Misc_ReadReal(Misc_GetInterfileValue(a_Line));
-      a_Header.m_Keys.Take(kMuMapKeyFirstVoxelSize + a);
-    }
-  }
-  for (int a = 0; a < 3; ++a)
-  {
+      a_Header.TakeDimension(a, Misc_ReadInteger(Misc_GetAlternativeValue(
+                                  a_Line, kAxisKeys[a].m_Dimension, kAxisKeys[a].m_DimensionOffset)));
+    }
     if (Misc_HasKey(a_Line, kAxisKeys[a].m_PixelSize))
     {
       const double value = Misc_ReadReal(
         Misc_GetAlternativeValue(a_Line, kAxisKeys[a].m_PixelSize, kAxisKeys[a].m_PixelSizeOffset));
-      a_Header.m_VoxelSizes[a] = static_cast<double>(static_cast<float>(value));
-      a_Header.m_Keys.Take(kMuMapKeyFirstVoxelSize + a);
+      a_Header.TakeVoxelSize(a, static_cast<double>(static_cast<float>(value)));
     }
   }
   if (Misc_HasKey(a_Line, "atient orientation")) a_Conv.m_PatientOrientation = Misc_GetInterfileText(a_Line);
@@ -149,7 +150,7 @@
   }
   for (int a = 0; a < 3; ++a)
   {
-    const double extent = static_cast<double>(dims[a]) * sizes[a];
+    const double extent = a_Header.GetExtent(a);
     if (!(sizes[a] > 0.0) || !(extent < static_cast<double>(std::numeric_limits<float>::max())))
     {
       Misc_LogErr(Misc_Str(kErrorPrefix, "Invalid u-map voxel size [", sizes[0], ";", sizes[1], ";", sizes[2],
@@ -265,9 +266,8 @@
       Misc_Str("  --> Dimensions [", a_Conv.m_MuMapDimX, ";", a_Conv.m_MuMapDimY, ";", a_Conv.m_MuMapDimZ, "]"));
     Misc_LogOut(Misc_Str("  --> Voxel size [", a_Conv.m_MuMapVoxelSizeX, ";", a_Conv.m_MuMapVoxelSizeY, ";",
                          a_Conv.m_MuMapVoxelSizeZ, "] mm"));
-    Misc_LogOut(Misc_Str("  --> FOV size [", static_cast<double>(a_Conv.m_MuMapDimX) * a_Conv.m_MuMapVoxelSizeX, ";",
-                         static_cast<double>(a_Conv.m_MuMapDimY) * a_Conv.m_MuMapVoxelSizeY, ";",
-                         static_cast<double>(a_Conv.m_MuMapDimZ) * a_Conv.m_MuMapVoxelSizeZ, "] mm"));
+    Misc_LogOut(Misc_Str("  --> FOV size [", header.GetExtent(0), ";", header.GetExtent(1), ";", header.GetExtent(2),
+                         "] mm"));
     Misc_LogOut(Misc_Str("  --> Patient orientation: ", a_Conv.m_PatientOrientation));
   }
   a_Conv.m_AttenuationLoaded = true;
